The test `PlatformItemsAndCaptionsAreDrawnFromTheSkin` covers platform menu items too thinly. It checks a selected item's frame and a greyed item's text colours. It says nothing about a selected item's caption colour, an item in its normal state, or a checked item's mark, so a regression there would pass unnoticed. Please cover those cases. The same test also holds the plain-colour fallback and the disabled bar caption, which should report as separate tests with their checks intact. The glyph column position and the disabled text colour should each be stated once for the tests that use them.

`PlatformItemsAndCaptionsAreDrawnFromTheSkin` does three jobs in one body. It draws two items of a platform menu, then removes the `MenuItem` image to check the flat colours, and then draws a disabled bar caption. The platform part is the weakest of the three, because it looks at only two states and does not check everything it could in either of them.

For the selected item, the present lines compare one pixel beside the glyph box with the middle of frame 4 and check that the corner shows `MenuColor`. They never look at the caption. A "Restore" drawn in the wrong colour, or not drawn at all, would still pass. For the greyed item, the lines count shadow-colour pixels and require that none has the menu text colour, which is already a good check.

Two states are missing altogether. The `DRAWITEMSTRUCT` is only ever given `ODS_SELECTED` or `ODS_GRAYED`, so an item in its ordinary state is never drawn here. No item is appended with `MF_CHECKED` either. The header describes `DrawPlatformMenuItem` as drawing a temporary item made from the caption, enabled state and checked state of the platform menu. Losing the checked state on the way is therefore a realistic mistake, and nothing in this test would catch it.

I draw four cases, each into its own 160 by 20 bitmap: selected, normal, greyed and ticked. The present code reuses one `DRAWITEMSTRUCT` and changes its fields between calls, so a field left over from the previous item can slip into the next one. With four cases that becomes harder to follow. A small fixture method, `DrawPlatformItem`, fills the whole structure from a target, a menu, a command and a state, and every case starts clean.

The expected values come from what the popup test already asserts for framework items. There, a selected caption has more than 5 pixels of `HilightTextColor`, and a normal one has more than 5 of `MenuTextColor`. A platform item is drawn as a temporary framework item, so the same colours should hold. I use the same threshold of 5 and a caption area that also starts two pixels past the glyph gap.

The normal item needs one adjustment. The middle of frame 1 may be the key colour, and in the popup test the popup's background is then expected in its place. No popup window exists here, so the replacement has to be `MenuColor`. The present corner check on the selected item already relies on exactly that, since its transparent corner is expected to show the menu colour.

The check mark is the case where I am most careful. An absolute count of menu-text pixels in the glyph column could be satisfied by the frame itself if the strip happens to contain that colour. I therefore compare the ticked item with the normal one over the same column and ask for more than 3 extra pixels. The frame contributes equally to both, so the difference has to come from the mark.

An example with numbers makes this concrete. Take a strip 100 pixels wide with `LeftWidth` 4. A frame is 20 pixels wide, the gap column is 1 + 4 + 16 + 1 = 22, and the middle of frame 4 is column 70. The present lines compare target pixel (22, 10) with that column, and the new lines do the same. The new lines also count caption colour from x = 24 up to x = 158, and look for the mark in columns 0 to 21.

Suppose the checked flag got lost when the temporary item is made. The present lines never draw a checked item, so the test passes. Under the new lines the ticked and the normal item would show the same glyph column. If neither has a menu-text pixel there, the comparison becomes 0 > 3 and fails with "no check mark". I set both `MF_CHECKED` on the menu item and `ODS_CHECKED` in the draw state, because a real `WM_DRAWITEM` for such an item carries both.

The expression for the gap column is written out in the popup test, in the background alignment test and in the platform test. I need it once more for the new areas, so I give it one home in `GlyphGapX`, built on `GlyphBoxLeft`, and the popup test's glyph checks use the latter directly. Both give the same numbers as the expressions they replace. I keep the layout written out in the tests instead of taking it from the engine, because a test that borrows the engine's own arithmetic cannot notice when that arithmetic is wrong.

The disabled text colour is duplicated in the same way. Both places choose `clBtnShadow` when `ButtonShadowColor` equals `MenuTextColor`, and `ButtonShadowColor` otherwise. `DisabledTextColour` states this once, along with the reason, which is that a disabled caption must remain distinguishable from a normal one. The greyed checks keep their meaning: more than 5 pixels of that colour and none of the menu text colour over the whole item.

Counting colours in a bitmap needs an overload of `CountColour` for `ui::TBitmap`. It clips the area to the bitmap exactly as the existing function clips to the capture, and it reads through `BitmapPixel`. The alternative is to keep hand-written loops like the greyed one, but four cases would then need several of them. The overload keeps each count on a single line.

Splitting the long test is worthwhile in its own right. The fallback part calls `data.MenuItem.reset()`, so anything written after it runs without the image, which is a trap for whoever adds the next check at the end. As separate tests, each one gets its own fixture and therefore its own skin data. The caption part uses only its own bitmap, the menu font and the system colours, so it moves without any change to its checks. The one visible effect is that the old test name gives way to three names, which matters to anyone who filters by it.

What the tests should pin down is then clear: the frame and caption colour of a selected platform item, the frame and caption colour of a normal one, the two greyed counts, and a mark that exists only when the item is checked. I leave out a platform separator, because I would first have to check what the drawing does with an item that has no text. I also make no exact claim about the shape of the mark, since that probably depends on the font or system drawing behind it.

@@ -182,6 +182,29 @@
         for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, shot.width); ++x)
             count += shot.At(x, y) == colour;
     return count;
+}
+
+// The same count in a bitmap a test drew into, clipped to the bitmap.
+int CountColour(const ui::TBitmap& bitmap, const RECT& area, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, bitmap.Height()); ++y)
+        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, bitmap.Width()); ++x)
+            count += BitmapPixel(bitmap, x, y) == colour;
+    return count;
+}
+
+// The layout of a skinned item as the tests assume it, from the item's left edge: 1 pixel, the left
+// cap, a 16-pixel glyph box, 1 pixel. For example, with LeftWidth 4 the box starts at x = 5 and the
+// column just right of it, between glyph and caption, is x = 22.
+int GlyphBoxLeft(const TDataSkinObject& object) { return 1 + object.LeftWidth; }
+int GlyphGapX(const TDataSkinObject& object) { return GlyphBoxLeft(object) + 16 + 1; }
+
+// When the shadow colour equals the menu text colour, the disabled text uses clBtnShadow, so a
+// disabled caption never matches a normal one.
+ui::TColor DisabledTextColour(const TSkinData& data)
+{
+    return data.ButtonShadowColor == data.MenuTextColor ? ui::clBtnShadow : data.ButtonShadowColor;
 }
 
 // Turns 0x00RRGGBB pixels into opaque RGBA bytes and writes the encoded PNG under SCREENSHOT_DIR,
@@ -367,9 +390,7 @@
         ExpectFrameCorners(shot, object->Background, normal, item, 1, "normal item: frame 1");
         // Between the glyph box and the caption: the frame's middle.
         const int fw = item.Bitmap.Width() / 5;
-        // The column just right of the glyph box, as the layout is assumed here: 1 pixel, the left
-        // cap, a 16-pixel box, 1 pixel. For example, with LeftWidth 4 it is x = 22.
-        const int gapX = 1 + item.LeftWidth + 16 + 1;
+        const int gapX = GlyphGapX(item);
         // The middle pixel of frame 4 (strip index 3) is what a selected item shows between glyph
         // and caption.
         const std::uint32_t selectedMiddle = BitmapPixel(item.Bitmap, 3 * fw + fw / 2, item.Bitmap.Height() / 2);
@@ -403,11 +424,7 @@
         const auto textArea = [&](const RECT& r) { return RECT{r.left + text.left, r.top, r.right - 1, r.bottom}; };
         EXPECT_GT(CountColour(shot, textArea(selected), Rgb(data.HilightTextColor)), 5);
         EXPECT_GT(CountColour(shot, textArea(normal), Rgb(data.MenuTextColor)), 5);
-        // When the shadow colour equals the menu text colour, the disabled text uses clBtnShadow,
-        // so a disabled caption never matches a normal one.
-        const ui::TColor disabledColour =
-            data.ButtonShadowColor == data.MenuTextColor ? ui::clBtnShadow : data.ButtonShadowColor;
-        EXPECT_GT(CountColour(shot, textArea(grey), Rgb(disabledColour)), 5);
+        EXPECT_GT(CountColour(shot, textArea(grey), Rgb(DisabledTextColour(data))), 5);
         EXPECT_EQ(CountColour(shot, textArea(grey), Rgb(data.MenuTextColor)), 0);
         // The shortcut, right-aligned before the right margin.
         EXPECT_GT(CountColour(shot, RECT{selected.right - 60, selected.top, selected.right - 11, selected.bottom},
@@ -415,7 +432,7 @@
                   3);
 
         // Glyphs: the image list's images, the check mark of a checked item without one.
-        const int boxLeft = 1 + item.LeftWidth;
+        const int boxLeft = GlyphBoxLeft(item);
         EXPECT_EQ(shot.At(selected.left + boxLeft + 8, selected.top + 1 + 8), 0xDC1E1Eu);
         EXPECT_EQ(shot.At(imaged.left + boxLeft + 8, imaged.top + 1 + 8), 0x1EA03Cu);
         // Save is checked but has no image, so menu-text pixels in its box come from a drawn check
@@ -454,7 +471,7 @@
         const RECT normal = ItemRect(popup, menu->Handle(), 1);
         // The same column is compared in the capture and in the object's background, skipping
         // three rows at each end so the item frame's caps do not count.
-        const int x = normal.left + 1 + windows.Data().MenuItem->LeftWidth + 16 + 1;
+        const int x = normal.left + GlyphGapX(*windows.Data().MenuItem);
         int aligned = 0, rows = 0;
         for (int y = normal.top + 3; y < normal.bottom - 3; ++y, ++rows)
             aligned += shot.At(x, y) == BitmapPixel(object->Background, x, y);
@@ -584,8 +601,24 @@
 
 class MenuItems : public ::testing::Test {
 protected:
-    // The fixture provides only the skin data; these tests draw and measure items without any
-    // popup window.
+    // Draws the item `command` of a platform menu over the whole of `target`, as a WM_DRAWITEM
+    // with that state asks for it.
+    void DrawPlatformItem(ui::TBitmap& target, HMENU menu, UINT command, UINT state)
+    {
+        DRAWITEMSTRUCT draw{};
+        draw.CtlType = ODT_MENU;
+        draw.itemID = command;
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.itemState = state;
+        // For owner-drawn menu items, hwndItem carries the menu handle, which is how the drawing
+        // looks up the item's text by command.
+        draw.hwndItem = reinterpret_cast<HWND>(menu);
+        draw.hDC = target.Canvas().Handle();
+        draw.rcItem = RECT{0, 0, target.Width(), target.Height()};
+        DrawPlatformMenuItem(windows.Data(), draw);
+    }
+
+    // Gives the skin data; these tests draw and measure items without any popup window.
     SkinnedWindows windows;
 };
 
@@ -738,47 +771,49 @@
     DestroyMenu(platform);
 }
 
-TEST_F(MenuItems, PlatformItemsAndCaptionsAreDrawnFromTheSkin)
-{
-    TSkinData& data = windows.Data();
+TEST_F(MenuItems, PlatformItemsAreDrawnFromTheSkinInEachState)
+{
+    const TSkinData& data = windows.Data();
+    const ui::TBitmap& strip = data.MenuItem->Bitmap;
+    const int fw = strip.Width() / 5, gapX = GlyphGapX(*data.MenuItem);
     HMENU platform = CreatePopupMenu();
     AppendMenuW(platform, MF_STRING, 7, L"Restore");
     AppendMenuW(platform, MF_STRING | MF_GRAYED, 9, L"Greyed");
-    ui::TBitmap target(160, 20);
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_MENU;
-    draw.itemID = 7;
-    draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = ODS_SELECTED;
-    // For owner-drawn menu items, hwndItem carries the menu handle, which is how the drawing looks
-    // up the item's text by command.
-    draw.hwndItem = reinterpret_cast<HWND>(platform);
-    draw.hDC = target.Canvas().Handle();
-    draw.rcItem = RECT{0, 0, 160, 20};
-    DrawPlatformMenuItem(data, draw);
-    const ui::TBitmap& strip = data.MenuItem->Bitmap;
-    const int fw = strip.Width() / 5;
-    EXPECT_EQ(BitmapPixel(target, 1 + data.MenuItem->LeftWidth + 16 + 1, 10),
-              BitmapPixel(strip, 3 * fw + fw / 2, strip.Height() / 2));
+    AppendMenuW(platform, MF_STRING | MF_CHECKED, 12, L"Ticked");
+    ui::TBitmap selected(160, 20), normal(160, 20), grey(160, 20), ticked(160, 20);
+    const RECT whole{0, 0, 160, 20}, glyphs{0, 0, gapX, 20}, caption{gapX + 2, 0, 159, 20};
+
+    // Selected: frame 4 and the highlighted text colour.
+    DrawPlatformItem(selected, platform, 7, ODS_SELECTED);
+    EXPECT_EQ(BitmapPixel(selected, gapX, 10), BitmapPixel(strip, 3 * fw + fw / 2, strip.Height() / 2));
     // Outside the transparent corner of the selected frame: the menu colour (no popup here).
-    EXPECT_EQ(BitmapPixel(target, 0, 0), Rgb(data.MenuColor));
+    EXPECT_EQ(BitmapPixel(selected, 0, 0), Rgb(data.MenuColor));
+    EXPECT_GT(CountColour(selected, caption, Rgb(data.HilightTextColor)), 5);
+
+    // Normal: frame 1, the menu colour where its middle is transparent, and the menu text colour.
+    DrawPlatformItem(normal, platform, 7, 0);
+    std::uint32_t normalMiddle = BitmapPixel(strip, fw / 2, strip.Height() / 2);
+    if (normalMiddle == Key)
+        normalMiddle = Rgb(data.MenuColor);
+    EXPECT_EQ(BitmapPixel(normal, gapX, 10), normalMiddle);
+    EXPECT_GT(CountColour(normal, caption, Rgb(data.MenuTextColor)), 5);
 
     // Greyed: the button-shadow text colour.
-    ui::TBitmap grey(160, 20);
-    draw.itemID = 9;
-    draw.itemState = ODS_GRAYED;
-    draw.hDC = grey.Canvas().Handle();
-    DrawPlatformMenuItem(data, draw);
-    const ui::TColor shadow = data.ButtonShadowColor == data.MenuTextColor ? ui::clBtnShadow : data.ButtonShadowColor;
-    int greyText = 0, plainText = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 160; ++x) {
-            greyText += BitmapPixel(grey, x, y) == Rgb(shadow);
-            plainText += BitmapPixel(grey, x, y) == Rgb(data.MenuTextColor);
-        }
-    EXPECT_GT(greyText, 5);
-    EXPECT_EQ(plainText, 0);
+    DrawPlatformItem(grey, platform, 9, ODS_GRAYED);
+    EXPECT_GT(CountColour(grey, whole, Rgb(DisabledTextColour(data))), 5);
+    EXPECT_EQ(CountColour(grey, whole, Rgb(data.MenuTextColor)), 0);
+
+    // Checked: what the glyph column has beyond the normal item's is the check mark.
+    DrawPlatformItem(ticked, platform, 12, ODS_CHECKED);
+    EXPECT_GT(CountColour(ticked, glyphs, Rgb(data.MenuTextColor)),
+              CountColour(normal, glyphs, Rgb(data.MenuTextColor)) + 3)
+        << "no check mark";
     DestroyMenu(platform);
+}
+
+TEST_F(MenuItems, WithoutAnItemImageItemsTakeThePlainColours)
+{
+    TSkinData& data = windows.Data();
 
     // Without a MenuItem image the plain colours: a selected item on the highlight colour.
     ui::TMenuItem item(nullptr);
@@ -791,7 +826,10 @@
     EXPECT_EQ(BitmapPixel(plain, 99, 0), Rgb(data.HilightColor));
     DrawSkinMenuItem(data, item, plain.Canvas(), RECT{0, 0, 100, 20}, false);
     EXPECT_EQ(BitmapPixel(plain, 99, 0), Rgb(data.MenuColor));
-
+}
+
+TEST_F(MenuItems, ADisabledBarCaptionIsCentredInTheShadowColour)
+{
     // A bar caption sits in the middle both ways; disabled, in the button-shadow colour.
     ui::TBitmap bar(120, 30);
     {
